A baseline store that has already read its file can lose entries that another process adds to that file afterwards. When it is next offered a handler for an association it doesn't know, it writes only its own entries. The other process's first-seen handlers then disappear, or are replaced by ones seen later. These records are what lets us hand file types back at uninstall, and entries are only ever meant to be added. When a store records something new, handlers already recorded in the file since it was read should be kept and should win over the newly offered ones.

The store loads its entries from its file once. `handlers()` fills `m_handlers` when it is empty and returns the same map from then on. `record` compares the offered entries with that map, inserts the keys that are missing, and finally calls `m_file.write(recorded)`, which writes the whole map. Nothing between the first read and the write adds to that map what the file contains by then.

That is safe only while one store object is the sole writer. The class promises that entries are only ever added, but a second process, or a second store on the same path, breaks this. Suppose the file holds `text/html` with a browser when this store reads it, and another process then records `text/plain` with an editor. If this store is now offered `image/png` with a viewer, its map becomes `text/html` and `image/png`, and the write replaces a file that also had `text/plain`. The editor entry is gone.

A second case is less obvious. With the same starting point, this store is offered `text/plain` with a different application. The key is absent from the map, so `added` becomes true and the later application goes to disk in place of the editor. The comment in the loop says the first handler recorded for an association stays, yet here the second one wins, and the uninstall would hand the type to the wrong application.

The `hasOutsideChange()` check before the write doesn't help with this. It is there for content that the ledger doesn't vouch for. If the other process writes through the same ledger, its version is probably trusted, so the file is not set aside and is simply overwritten. Without a ledger, a guarded file never reports a change at all.

I will therefore read the file again inside `record`, once it is clear that something offered is missing from the map, and merge the stored entries before the offered ones. In the first example the map then holds `text/html`, `text/plain` and `image/png`, and all three are written. In the second example the editor entry arrives from the file first, the offered `text/plain` finds its key taken, and `record` returns without writing. The fresh content passes through `underNamesReadNow` just like the first read; otherwise an entry stored under an earlier type name would come back as a separate key.

Dropping the cached map and reading the file on every call is the simpler alternative, but I don't want it. A record that couldn't be saved exists only in that map, and so does everything recorded under a temporary key, so discarding it would forget handlers that were really seen first. For the same reason the merge only fills in missing keys and never replaces an entry the store already holds. An answer this store has already given for an association therefore stays the same.

Two conditions limit the extra reading. If this call to `record` is the one that loads the map, the content is fresh and a second read would be wasted, so I note whether `m_handlers` had a value beforehand. With a temporary key the file is not going to be written, so there is nothing to protect, and the offered entries go into memory as they do today. When every offered key is already in the map, `record` still returns early without rereading the file.

Decoding the file and adding missing entries are each needed twice, so both become small file-local functions, and no private member has to be declared for them. Trusted content that is absent or doesn't decode yields an empty map, which makes the merge a no-op and leaves the existing set-aside steps to deal with the file. One limit remains: two processes that both read before either writes can still overwrite each other, because no lock spans the processes. The exposed period shrinks from the life of the store to the short stretch between the fresh read and the write, which I consider a reasonable scope here.

A test should open two stores on one path, make the first one read, let the second record `text/plain`, and then have the first record `image/png`. A third store should find all the entries. A variant where the first store is offered `text/plain` with another application should find the second store's handler unchanged, both in the file and in the first store's own answer. Running both with and without a ledger would also confirm my assumption that the ledger trusts the other store's write.

@@ -3,6 +3,37 @@
 #include "JSONFile.h"
 
 #include <utility>
+
+namespace {
+
+// The entries the file holds now, under the names they were stored with; none when it does not decode.
+QMap<QString, Runner> storedIn(const GuardedFile& file)
+{
+    return JSONFile::decode<QMap<QString, Runner>>(file.read()).value_or(QMap<QString, Runner>());
+}
+
+bool lacksAny(const QMap<QString, Runner>& recorded, const QMap<QString, Runner>& entries)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        if (!recorded.contains(it.key()))
+            return true;
+    return false;
+}
+
+// Adds the entries whose keys are not recorded yet and tells whether there was one.
+bool addMissing(QMap<QString, Runner>& recorded, const QMap<QString, Runner>& entries)
+{
+    bool added = false;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!recorded.contains(it.key())) {
+            recorded.insert(it.key(), it.value());
+            added = true;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 FileBaselineStore::FileBaselineStore(const QString& file, const std::optional<IntegrityLedger>& ledger,
                                      const TypeRenames& renames)
@@ -13,9 +44,7 @@
 QMap<QString, Runner>& FileBaselineStore::handlers() const
 {
     if (!m_handlers)
-        m_handlers = underNamesReadNow(
-            JSONFile::decode<QMap<QString, Runner>>(m_file.read()).value_or(QMap<QString, Runner>()),
-            m_renames);
+        m_handlers = underNamesReadNow(storedIn(m_file), m_renames);
     return *m_handlers;
 }
 
@@ -58,20 +87,20 @@
 void FileBaselineStore::record(const QMap<QString, Runner>& offered)
 {
     const QMutexLocker lock(&m_lock);
+    const bool readEarlier = m_handlers.has_value();
     QMap<QString, Runner>& recorded = handlers();
-    bool added = false;
-    for (auto it = offered.constBegin(); it != offered.constEnd(); ++it) {
-        // The first handler recorded for an association stays, whatever is offered later.
-        if (!recorded.contains(it.key())) {
-            recorded.insert(it.key(), it.value());
-            added = true;
-        }
-    }
-    if (!added)
+    if (!lacksAny(recorded, offered))
         return;
     const auto& ledger = m_file.ledger();
+    const bool staysInMemory = ledger && ledger->key().isTemporary();
+    // Another process may have recorded handlers since the file was read: they were seen before these.
+    if (readEarlier && !staysInMemory)
+        addMissing(recorded, underNamesReadNow(storedIn(m_file), m_renames));
+    // The first handler recorded for an association stays, whatever is offered later.
+    if (!addMissing(recorded, offered))
+        return;
     // A later run could not verify what this run's key seals: the record stays in memory.
-    if (ledger && ledger->key().isTemporary()) {
+    if (staysInMemory) {
         if (!std::exchange(m_toldKeptInMemory, true))
             IntegrityKey::logKeptInMemory(m_file.name());
         return;
@@ -83,5 +112,6 @@
     if (m_file.hasOutsideChange() && JSONFile::isFile(m_file.path()) &&
         !JSONFile::setAside(m_file.path(), JSONFile::unverified))
         return;
+    // This replaces the whole file, so the map must also hold what other processes added to it.
     m_file.write(recorded);
 }
